DumpSource announces a Last-Modified value but ignores If-Modified-Since and always sends the whole dump. Tests therefore cannot exercise a client that skips unchanged files. When a request's If-Modified-Since repeats the announced value exactly, DumpSource should answer 304 without the dump.

When a Last-Modified value is set, serve puts it in the response headers and then calls set_content with the gzip bytes. Nothing on that path looks at If-Modified-Since. A client that sends back the value it received earlier gets the same full file again, so a test cannot tell whether such a client handles "not modified" correctly. It can install a handler for the table, but that handler has to repeat the header and the comparison itself.

I want this in serve, directly after Last-Modified is set, because lastModified is already a local copy there and a missing table has already returned with its 404. The comparison goes into a small helper in the unnamed namespace. I compare the two values as text instead of parsing dates. setLastModified takes any string, so a test can announce something that is not a valid date, and a client normally repeats the value it was given. The cost is that a later date in If-Modified-Since does not count as a match and still gets the full file, which is acceptable for a test source.

Take "Thu, 02 Apr 2026 04:10:12 GMT" as the announced value. A request with exactly that If-Modified-Since gets the gzip body today; it will get status 304 with Last-Modified and no dump. A request with "Wed, 01 Apr 2026 04:10:12 GMT" gets the body both today and afterwards. One case needs care: get_header_value returns an empty string for an absent header, so an announced empty string would match every unconditional request. The helper therefore checks has_header first.

With no Last-Modified value set, the new branch is not reached and the dump is sent as before. Existing tests should be unaffected unless the downloader already sends If-Modified-Since, which is probably not the case but should be checked. A test should pin down the matching value, a differing value, an absent header with an empty announced value, and a HEAD request with a matching value.

@@ -30,6 +30,15 @@
     { "inventory_sets", "inventory_id,set_num,quantity" },
     { "inventory_minifigs", "inventory_id,fig_num,quantity" },
 };
+
+// Whether the request's If-Modified-Since repeats the announced value. Both are compared as text,
+// since a test may announce a value that is no valid date. An absent header reads as an empty
+// string, so its presence is checked first.
+bool isUnchanged(const httplib::Request &request, const std::string &lastModified)
+{
+    return request.has_header("If-Modified-Since")
+        && request.get_header_value("If-Modified-Since") == lastModified;
+}
 
 } // namespace
 
@@ -199,8 +208,14 @@
         return handler(request, response);
     if (response.status == 404)
         return;
-    if (lastModified)
+    if (lastModified) {
         response.set_header("Last-Modified", *lastModified);
+        // The client already has this version, so it gets the header but no dump.
+        if (isUnchanged(request, *lastModified)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.set_content(body, "application/gzip");
 }
 
